Adding a record treats ids and messages differently depending on the command. Add Sound and Add Button refuse when no id is free, but duplicating a sound or a button in that situation puts one with id 0 into the cockpit. When the user changes the offered id on the sheet of a record still being added, references elsewhere to the offered id are rewritten, although none of them meant the new record. A refused drawing is also reported as "Duplicate". These commands should follow the same rules, leave other records' references alone and name the right command, because such damage is silent.

A new record gets into the cockpit by several routes. `InsertObject` serves Add Object, Duplicate and the drawing commands, while `NewSound` and `NewButton` each carry a full version of their own: create the record, take the next id, run the sheet, add it to the manager, close the step and tell the views. The routes agree on most points, so the places where they disagree are easy to miss.

The first disagreement is about ids. `NewSound` and `NewButton` treat an id of 0 from `NextSoundId` or `NextButtonId` as "every id is taken", show a message and return false. `InsertObject` calls the same two functions, stores whatever they answer and carries on. Nothing between that assignment and `AddSound` or `AddButton` checks the value for 0.

Take a cockpit where every sound id is in use and duplicate a sound. `NextSoundId` answers 0, the copy gets `m_nId` 0, a "Duplicate" step opens and the sound is added with that id. With the new lines the same call shows "No sound id is free: a new sound cannot be added." and returns false before `BeginStep`, so there is no step to undo and no sound with id 0. A button behaves the same way with its own message.

The second problem is in `RunSheet`. When the id after the sheet differs from the id before it, `FollowIdChange` runs, and its purpose is that whatever refers to the record by id follows the new id. That is right for a record that is already in the cockpit. A record being added has only been offered its id, and it is in no list yet, so nothing can refer to it.

Suppose a button names sound 7, no sound 7 exists, and Add Sound offers 7 for the new sound. The user types 20 instead. Today `oldId` is 7 and the new id is 20, so `FollowIdChange` is called with 7 and the button ends up naming sound 20, which nobody asked for. With the new lines the call is skipped for the sound being added, and the button still names the missing sound 7, which a check can report as before.

To recognise that case I use what the step already knows. A step that adds a record has a null `m_pFocusUndo`, because there is nothing to go back to, and its `m_pFocusRedo` is the new record. An ordinary property sheet opens its step with the record as the focus in both directions, so it still gets the follow-up. If the user opens another record's sheet from the Add sheet, that record is not the step's `m_pFocusRedo`, so its id changes are followed too.

I considered searching the manager's lists for the record instead. That would also exempt a surface that is edited before it reaches its list, and some code may rely on the follow-up there. Testing the step limits the change to the one record the step is adding. `InvalidateIndex` still runs on every id change, which costs little and keeps the look-ups safe.

The third point is wording. `InsertObject` picks the command name for `RefuseWhileStepOpen` from `edit` alone, although its `verb` parameter may say something else. The drawing code passes false and "Add ", so a refusal at this point reads "Duplicate cannot start while another edit is open." Taking the name from the verb, without its trailing space, gives "Add" there. For callers that pass no verb it still gives "Add" with a sheet and "Duplicate" without one.

For the structure, I could copy the check for 0 into `InsertObject` and leave the three versions in place. That would fix the symptom, but the rule would then live in three places, which is how it went missing here. `InsertObject` also has two chains that ask about the record's kind, one to choose the id and one to choose the list and the hint, and both chains have to agree.

So I describe each kind once in a small table private to this source file: how to recognise it, where its id comes from, what to say when none is left, which panel list names it, how it is added and which hint the views get. `AddRuleOf` picks the row, and the last row takes any record that the others do not. The table needs no new member functions, so the class declaration stays as it is.

With that table, `NewSound` and `NewButton` become calls to `InsertObject` with a sheet. The sequence they get is the one they have now: the views hear `SoundAdded` or `ButtonAdded`, then the record becomes current. One order does change. If a step is open and no id is free, the user now hears about the open edit first instead of the missing id, which is the obstacle to clear first anyway.

`NewPanel` keeps its own path, because it makes the new panel the current panel, which `InsertObject` does not do for a duplicated panel. It only shares the creation helper, as does `AddButtonWithId`, whose caller chooses the id. The panel row has no message for a missing id: the present code never treats 0 from `NextPanelId` as a failure, and whether it can occur still has to be checked.

The order of operations inside the step deserves care. For button views and objects, `WillChange` on the panel has to come before the id goes into the panel's list, or an undo could not restore that list. The id is read from `raw` after the sheet has closed, so an id typed by the user is the one listed. A surface entry has no add function in its row, because the panel owns it, and it still goes through `InsertSurfaceRef` at the end of the panel's surfaces.

Tests should use up the sound ids, duplicate a sound, and expect false, the message, an unchanged sound count and an unchanged history; the same goes for buttons. Another test should change the offered id on an Add sheet while a button names that id, and expect the button's field to stay as it was. Its counterpart changes an existing sound's id and expects the buttons to follow. Finally, inserting with the verb "Add " while a sheet is open should produce a refusal that starts with "Add".

@@ -26,6 +26,74 @@
 {
     return std::unique_ptr<T>(static_cast<T*>(p.release()));
 }
+
+// A new record of the type with this code; null for a type that makes none.
+std::unique_ptr<CCPObject> NewRecord(CCPManager& manager, int code)
+{
+    return std::unique_ptr<CCPObject>(manager.CreateObject(code));
+}
+
+// Hands record, which is a T, to the manager's own function for its kind.
+template <class T, void (CCPManager::*Add)(std::unique_ptr<T>)>
+void AddAs(CCPManager& manager, std::unique_ptr<CCPObject> record)
+{
+    (manager.*Add)(Downcast<T>(std::move(record)));
+}
+
+// How a new record of one kind gets into the cockpit.
+struct CAddRule
+{
+    // Tells the kind; null: any record that no rule before it takes.
+    bool (CCPObject::*is)() const = nullptr;
+    // Where the new id comes from; null: the record goes onto a panel, which has ids of its own.
+    int (CCPManager::*nextId)() const = nullptr;
+    // Shown when nextId answers 0, as every id is taken; null: not looked at.
+    const char* noId = nullptr;
+    // The panel's list that names the record; null: none does.
+    std::vector<int> CPanelFields::*ids = nullptr;
+    // Puts the record into the manager's list; null: a surface entry, which its panel owns.
+    void (*add)(CCPManager&, std::unique_ptr<CCPObject>) = nullptr;
+    // What the views are told.
+    Hint hint = Hint::AddedToPanel;
+};
+
+constexpr CAddRule kAddRules[] = {
+    {.is = &CCPObject::IsPanel,
+     .nextId = &CCPManager::NextPanelId,
+     .add = AddAs<CCPPanel, &CCPManager::AddPanel>,
+     .hint = Hint::PanelAdded},
+    {.is = &CCPObject::IsSound,
+     .nextId = &CCPManager::NextSoundId,
+     .noId = "No sound id is free: a new sound cannot be added.",
+     .add = AddAs<CCPSound, &CCPManager::AddSound>,
+     .hint = Hint::SoundAdded},
+    {.is = &CCPObject::IsButton,
+     .nextId = &CCPManager::NextButtonId,
+     .noId = "No button id is free: a new button cannot be added.",
+     .add = AddAs<CCPButton, &CCPManager::AddButton>,
+     .hint = Hint::ButtonAdded},
+    {.is = &CCPObject::IsButtonView,
+     .ids = &CPanelFields::m_anButtonViews,
+     .add = AddAs<CCPButtonView, &CCPManager::AddButtonView>},
+    {.is = &CCPObject::IsSurfaceRef},
+    // Last: every other record is an object.
+    {.ids = &CPanelFields::m_anObjects, .add = AddAs<CCPObject, &CCPManager::AddObject>},
+};
+
+// Whether step is adding record, which is in no list yet: such a step has no record to go back
+// to when it is undone, and shows the new one when it is redone.
+bool IsAdding(const CEditStep& step, const CCPObject& record)
+{
+    return !step.m_pFocusUndo && step.m_pFocusRedo == &record;
+}
+
+const CAddRule& AddRuleOf(const CCPObject& record)
+{
+    const CAddRule* rule = kAddRules;
+    while (rule->is && !(record.*(rule->is))())
+        ++rule;
+    return *rule;
+}
 } // namespace
 
 CVireoDoc::CVireoDoc() = default;
@@ -429,7 +497,10 @@
     const int result = m_pEditor->EditProperties(record);
     if (record.m_nId != oldId) {
         m_manager.InvalidateIndex();
-        FollowIdChange(record, oldId);
+        // Nothing refers to a record that is only being added: what names the id it was offered
+        // means another record and stays as it is.
+        if (!m_pStep || !IsAdding(*m_pStep, record))
+            FollowIdChange(record, oldId);
     }
     return result;
 }
@@ -509,20 +580,21 @@
 bool CVireoDoc::InsertObject(std::unique_ptr<CCPObject> record, bool edit, const char* verb)
 {
     const std::string named = verb ? verb : edit ? "Add " : "Duplicate ";
-    if (!record || RefuseWhileStepOpen(edit ? "Add" : "Duplicate"))
-        return false;
-    const bool needsPanel = !record->IsPanel() && !record->IsSound() && !record->IsButton();
+    // A refusal names the command as the step would: the verb without its space.
+    const std::string command = named.substr(0, named.find_last_not_of(' ') + 1);
+    if (!record || RefuseWhileStepOpen(command))
+        return false;
+    const CAddRule& rule = AddRuleOf(*record);
     CCPPanel* panel = m_pCurrentPanel;
-    if (needsPanel && !panel)
-        return false;
-    if (record->IsPanel())
-        record->m_nId = m_manager.NextPanelId();
-    else if (record->IsSound())
-        record->m_nId = m_manager.NextSoundId();
-    else if (record->IsButton())
-        record->m_nId = m_manager.NextButtonId();
-    else
-        record->m_nId = NewRecordId(*record, *panel);
+    if (!rule.nextId && !panel)
+        return false;
+    record->m_nId = rule.nextId ? (m_manager.*(rule.nextId))() : NewRecordId(*record, *panel);
+    if (rule.noId && record->m_nId == 0) {
+        // Every id is taken: refuse rather than add a record without one of its own.
+        if (m_pUI)
+            m_pUI->MessageBox(rule.noId);
+        return false;
+    }
 
     BeginStep(named + RecordLabel(record.get()), record.get(), panel);
     m_pStep->m_pFocusUndo = nullptr;
@@ -538,30 +610,19 @@
 
     CCPObject* raw = record.get();
     m_pStep->m_strName = named + RecordLabel(raw);
-    Hint hint = Hint::AddedToPanel;
-    if (raw->IsButtonView()) {
+    // The step keeps the panel's lists as they are before the new id goes in.
+    if (rule.ids)
         WillChange(*panel);
-        m_manager.AddButtonView(Downcast<CCPButtonView>(std::move(record)));
-        panel->m_anButtonViews.push_back(raw->m_nId);
-    } else if (raw->IsSound()) {
-        m_manager.AddSound(Downcast<CCPSound>(std::move(record)));
-        hint = Hint::SoundAdded;
-    } else if (raw->IsButton()) {
-        m_manager.AddButton(Downcast<CCPButton>(std::move(record)));
-        hint = Hint::ButtonAdded;
-    } else if (raw->IsSurfaceRef()) {
+    if (rule.add)
+        rule.add(m_manager, std::move(record));
+    else
         InsertSurfaceRef(panel, panel->m_aSurfaces.size(),
                          Downcast<CCPSurfaceRef>(std::move(record)));
-    } else if (raw->IsPanel()) {
-        m_manager.AddPanel(Downcast<CCPPanel>(std::move(record)));
-        hint = Hint::PanelAdded;
-    } else {
-        WillChange(*panel);
-        m_manager.AddObject(std::move(record));
-        panel->m_anObjects.push_back(raw->m_nId);
-    }
+    // The id is read only now: the sheet may have changed it.
+    if (rule.ids)
+        (panel->*(rule.ids)).push_back(raw->m_nId);
     EndStep();
-    UpdateAllViews(nullptr, hint, raw);
+    UpdateAllViews(nullptr, rule.hint, raw);
     // The new record is the one the user works on next: current, selected, framed.
     SetCurrentObject(raw);
     return true;
@@ -574,7 +635,7 @@
     int code = -1;
     if (m_pUI->SelectObjectType(code) != IDOK)
         return false;
-    return InsertObject(std::unique_ptr<CCPObject>(m_manager.CreateObject(code)), true);
+    return InsertObject(NewRecord(m_manager, code), true);
 }
 
 bool CVireoDoc::RunAddSheet(CCPObject& record, CCPPanel* panel)
@@ -594,7 +655,8 @@
 
 bool CVireoDoc::NewPanel()
 {
-    auto panel = Downcast<CCPPanel>(std::unique_ptr<CCPObject>(m_manager.CreateObject(kPanelType)));
+    // Not through InsertObject: the new panel also becomes the current one.
+    auto panel = Downcast<CCPPanel>(NewRecord(m_manager, kPanelType));
     panel->m_nId = m_manager.NextPanelId();
     CCPPanel* raw = panel.get();
     if (!RunAddSheet(*raw, raw))
@@ -609,42 +671,12 @@
 
 bool CVireoDoc::NewSound()
 {
-    auto sound = Downcast<CCPSound>(std::unique_ptr<CCPObject>(m_manager.CreateObject(kSoundType)));
-    sound->m_nId = m_manager.NextSoundId();
-    if (sound->m_nId == 0) {
-        // Every id is taken: refuse rather than give one that is in use.
-        if (m_pUI)
-            m_pUI->MessageBox("No sound id is free: a new sound cannot be added.");
-        return false;
-    }
-    CCPSound* raw = sound.get();
-    if (!RunAddSheet(*raw, m_pCurrentPanel))
-        return false;
-    m_manager.AddSound(std::move(sound));
-    EndStep();
-    UpdateAllViews(nullptr, Hint::SoundAdded, raw);
-    SetCurrentObject(raw);
-    return true;
+    return InsertObject(NewRecord(m_manager, kSoundType), true);
 }
 
 bool CVireoDoc::NewButton()
 {
-    auto button =
-        Downcast<CCPButton>(std::unique_ptr<CCPObject>(m_manager.CreateObject(kButtonType)));
-    button->m_nId = m_manager.NextButtonId();
-    if (button->m_nId == 0) {
-        if (m_pUI)
-            m_pUI->MessageBox("No button id is free: a new button cannot be added.");
-        return false;
-    }
-    CCPButton* raw = button.get();
-    if (!RunAddSheet(*raw, m_pCurrentPanel))
-        return false;
-    m_manager.AddButton(std::move(button));
-    EndStep();
-    UpdateAllViews(nullptr, Hint::ButtonAdded, raw);
-    SetCurrentObject(raw);
-    return true;
+    return InsertObject(NewRecord(m_manager, kButtonType), true);
 }
 
 std::unique_ptr<CCPObject> CVireoDoc::CloneObject(CCPObject* record)
@@ -986,8 +1018,7 @@
 {
     if (m_manager.FindButton(id) || RefuseWhileStepOpen("Add the missing button"))
         return nullptr;
-    auto button =
-        Downcast<CCPButton>(std::unique_ptr<CCPObject>(m_manager.CreateObject(kButtonType)));
+    auto button = Downcast<CCPButton>(NewRecord(m_manager, kButtonType));
     button->m_nId = id;
     button->m_nStates = std::max(states, 1);
     CCPButton* raw = button.get();
